When "Input Head ID" opens, it already proposes the ID read from the printer. An operator who fits a new head and presses OK without typing stores the old head's ID again, under a fresh time stamp, and nothing points this out.

Stations should be able to turn on a check with a one-byte setting "askSameHeadId", kept with the other SelectPrinter settings. When it is on and the entered ID is the one just read from the printer, ask Yes/No before writing. No returns to the entry. Without the setting, everything stays as it is today.

SetHeadID starts by reading the head data block into read_block. It then builds an InputIdDialog whose text is the stored head ID, taken from kHeadIdOffset up to the first zero byte. Later, if ShowDialog returns kOk, the entered text is encoded and written into write_block next to a new time stamp. At no point is the entered ID compared with the one that was read, so an untouched proposal is handled exactly like a newly typed ID.

That matters because the header describes this operation as storing a new print head's identity. Pressing OK on the proposal is the quickest thing an operator can do, and it is also the one answer that is probably wrong after a head swap. The block then carries the old head's ID with today's time stamp. The header also says the block receives the line's initial alignment offsets, so offsets adjusted since the last run can be lost as well.

Take a printer that holds A1B2C3, at a local time of 2004-04-07 09:05:03. The dialog opens with A1B2C3 and the operator presses OK. Under the present lines, write_block gets the stamp 040407090503 followed by the character 0, then the six bytes of A1B2C3, and the operation goes on to the write. With askSameHeadId set to 1, the new lines first show a Yes/No box that contains A1B2C3. Yes leads to exactly the same block, while No opens the dialog again.

Now suppose the operator types D4E5F6 on the same printer. The encoded bytes differ from the ID that was read, so AskHeadId returns them without reading the setting or showing a box. The block holds the stamp and D4E5F6, as it does under the present lines. The extra question therefore costs nothing in the normal case of a new head with a new ID, even at a station that has turned the check on.

I do not want the question to be unconditional. Writing the same ID again is legitimate, for example after a failed verification, and the library's hosts probably do not expect another box in this flow. An operator driven by a script would also meet a question it has no answer for. A setting that defaults to off leaves those runs with the same sequence of dialogs and boxes as today, and a line that wants the check can choose it.

The setting belongs under kSelectPrinterKey, because that key holds the values applied to every new head. It is one byte wide, like the ink values there, and ReadByte treats a missing value or one of the wrong width as absent, so value_or gives 0 and the check stays off. I read it at the moment of the question, which follows the existing rule that these settings are read afresh at each use.

The settings editors take their list from PrinterOptions, and I am leaving that table alone, so they will not offer askSameHeadId. The value has to be put into the settings store directly. The file store keeps values as hex text in JSON, so the entry for 1 is "01". If lines come to use the check widely, adding it to the option table would be a sensible separate step.

Comparing with read_block needs care when the first read fails. ReadData leaves its destination as it was on failure, so the block may then hold the ID of the printer handled before. The present code still proposes that text, and I keep that. However, it is not evidence of what this printer holds, and asking whether to write it again would be misleading. So I keep the outcome of the read and allow the comparison only when first_read.achieved() is true.

I use achieved() rather than ok() because an Outcome may record a step that was passed over while the requested work was still done. A read whose preamble failed but whose reply arrived is probably of that kind, and its 41 bytes are then good. The outcome also still goes through passed.PassOver, so what the operation reports about a failed first read does not change.

For the answer No, I considered ending the operation as cancelled. That would make an operator who has just noticed the mistake start again from the beginning, although the carriage moves that precede the dialog have already been made. Going back to the entry is more useful, and Cancel in that dialog still leaves result at Cancelled with the same text. The loop ends as soon as the operator types another ID, answers Yes or cancels.

Each round constructs a new InputIdDialog instead of showing the same object twice. I have not checked whether a dialog model keeps any state after it closes, and a new one avoids the question. Nothing typed is lost, because the question only comes up when the entry equals the proposal. Moving the construction into AskHeadId also puts it after the motor commands, which has no effect on the printer because a dialog model touches only itself.

The comparison is on the encoded bytes, since those are what goes into the block. The dialog turns its text into capitals, so a printer that holds an ID in small letters would receive different bytes even from an untouched proposal, and no question appears. I accept that, because the stored value really does change. The time stamp is still taken after the entry is settled, so time spent on the question does not make it stale.

The box goes through ctx.op.Show with Buttons::kYesNo, and only Reply::kYes counts as consent. Operator returns kNo when such a box is closed in another way, so closing it is safe. The words come from ctx.Text, so each edition gets its own language, and the caption is the same "Head ID" that the success and error boxes use, now held in one constant. An operator that cannot answer throws from Show as it does from ShowDialog. The ClosingSteps guard should cover both, but I still have to check that it is set up before this point.

Tests should pin down the default first: with no setting, OK on the proposal writes at once and shows no question. With the setting at 1, they should cover Yes, which writes the same ID, No followed by a different ID, which writes the second one, and No followed by Cancel, which gives result code 2. A different ID with the setting on must not ask. Finally, a failed first read with the old ID still in read_block must not ask either, because that is the case a simpler comparison would get wrong.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/operator.h"
+#include "base/settings_store.h"
 #include "dialogs/input_id_dialog.h"
 #include "model/printer_text.h"
 #include "operations/closing_steps.h"
@@ -14,6 +20,14 @@
 
 namespace tarvo {
 namespace {
+
+// The caption of every message box shown here.
+constexpr std::string_view kHeadIdCaption = "Head ID";
+
+// An option under kSelectPrinterKey, 1 byte. Not 0: a head ID entered as the printer already
+// holds it is written only after the operator has confirmed it. Missing or 0: it is written
+// without a question.
+constexpr std::string_view kAskSameHeadIdName = "askSameHeadId";
 
 // Two digits of `value` (taken modulo 100, so a field can never spill into the next).
 void AppendTwoDigits(std::string& out, int value) {
@@ -39,6 +53,44 @@
   image[kTclConditionOffset] = ink.tcl_cond;
 }
 
+// The head ID a block holds: its characters before the first zero byte.
+std::vector<uint8_t> HeadIdOf(const HeadBlock& block) {
+  const auto begin = block.begin() + kHeadIdOffset;
+  return std::vector<uint8_t>(begin, std::find(begin, begin + kHeadIdSize, uint8_t{0}));
+}
+
+// Whether `id`, which the printer already holds, is to be written again. Asks the operator when
+// the option says so; a box closed without an answer counts as No.
+bool MayRewriteHeadId(const Context& ctx, const std::vector<uint8_t>& id) {
+  const uint8_t ask =
+      ctx.settings.ReadByte(kSelectPrinterKey, kAskSameHeadIdName).value_or(uint8_t{0});
+  if (ask == 0) return true;
+  const std::string_view question =
+      ctx.Text({"Head ID is not changed. Write it again ?", "噴頭編號未變更, 是否再次寫入 ?"});
+  const Message message{.text = std::string(question) + "\n" + DecodePrinterText(id),
+                        .caption = std::string(kHeadIdCaption),
+                        .icon = Icon::kInformation,
+                        .buttons = Buttons::kYesNo};
+  return ctx.op.Show(message) == Reply::kYes;
+}
+
+// Asks for the head ID, proposing `preset`; nothing when the operator cancels. `preset_held`:
+// the printer is known to hold `preset`, so entering it again may need a confirmation. When that
+// is refused the dialog comes back.
+std::optional<std::vector<uint8_t>> AskHeadId(const Context& ctx,
+                                              const std::vector<uint8_t>& preset,
+                                              bool preset_held) {
+  for (;;) {
+    InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
+    dialog.text = DecodePrinterText(preset);
+    if (ctx.op.ShowDialog(dialog) != DialogResult::kOk) return std::nullopt;
+    // The dialog takes letters and digits only, so every character is one byte.
+    std::vector<uint8_t> id = EncodePrinterText(dialog.text).value_or(std::vector<uint8_t>{});
+    const bool same = preset_held && id == preset;
+    if (!same || MayRewriteHeadId(ctx, id)) return id;
+  }
+}
+
 // Carriage home and motors locked, after a cancel as well.
 Outcome HomeAndLock(const Context& ctx, PrinterLink& link) {
   Outcome passed;
@@ -61,12 +113,12 @@
                   HeadBlock& read_block, HeadBlock* host_block) {
   // The steps around the write are passed over when they fail: the head ID is the result.
   Outcome passed;
-  passed.PassOver(ReadData(ctx, link, read_block));
+  const Outcome first_read = ReadData(ctx, link, read_block);
+  passed.PassOver(first_read);
 
-  InputIdDialog dialog(InputIdDialog::Kind::kHeadId);
-  const auto id_begin = read_block.begin() + kHeadIdOffset;
-  dialog.text = DecodePrinterText(
-      std::span<const uint8_t>(id_begin, std::find(id_begin, id_begin + kHeadIdSize, uint8_t{0})));
+  // After a failed read this is what the block held before, perhaps another printer's ID: it is
+  // still proposed, but says nothing about this printer.
+  const std::vector<uint8_t> preset = HeadIdOf(read_block);
 
   if (host_block) write_block = *host_block;
 
@@ -79,14 +131,13 @@
   passed.PassOver(SendMotorCommand(ctx, link, M(0, 0, 0, 0, 0, 5)));
 
   Outcome result = Outcome::Cancelled("the Input Head ID dialog");
-  if (ctx.op.ShowDialog(dialog) == DialogResult::kOk) {
+  const std::optional<std::vector<uint8_t>> id = AskHeadId(ctx, preset, first_read.achieved());
+  if (id) {
     const std::string stamp = TimeStamp(ctx.clock.LocalTime());
     std::copy(stamp.begin(), stamp.end(), write_block.begin() + kTimeStampOffset);
     write_block[kTimeStampOffset + stamp.size()] = '0';
-    // The dialog takes letters and digits only, so every character is one byte.
-    const std::vector<uint8_t> id = EncodePrinterText(dialog.text).value_or(std::vector<uint8_t>{});
     for (size_t i = 0; i < kHeadIdSize; ++i) {
-      write_block[kHeadIdOffset + i] = i < id.size() ? id[i] : 0;
+      write_block[kHeadIdOffset + i] = i < id->size() ? (*id)[i] : 0;
     }
     std::copy(read_block.begin() + kMs1AdjustOffset, read_block.begin() + kModelNumberOffset,
               write_block.begin() + kMs1AdjustOffset);
@@ -117,11 +168,11 @@
     }
 
     if (written.achieved()) {
-      ctx.Info(ctx.Text({"Write EEPROM Success !!", "寫入初始資料成功 !!"}), "Head ID");
+      ctx.Info(ctx.Text({"Write EEPROM Success !!", "寫入初始資料成功 !!"}), kHeadIdCaption);
       result = written;
     } else {
       const std::string_view failure = ctx.Text({"Write EEPROM Error !!", "寫入初始資料失敗 !!"});
-      ctx.Error(failure, "Head ID");
+      ctx.Error(failure, kHeadIdCaption);
       result = Outcome::VerifyFailed(std::string(failure));
     }
 
